The rasteriser works far harder than the picture requires. It runs the full blending arithmetic for each covered pixel, even when a whole row gets the same opaque colour or lies over a uniform backdrop. Thick strokes and discs also test each candidate column of a row, although the middle is plainly inside. Rendering holds the main thread, so large shapes and stacked layers should cost much less. Every pixel must keep the exact bytes it gets today, and the work budget must be charged as it is now, so the same drawings succeed or fail.

The innermost loops all have the same shape today. `rect` and `fill` call `blend(pixel(R, j, i), R.c)` for each column of a span, while `segment` and `circle` do so for each column that passes a distance test. Nothing is shared between neighbouring pixels, so a row of 1000 identical pixels costs 1000 address computations and 1000 full blends. Each blend divides by `out` for three channels.

That matters because of where the code runs. The header comment says that the budget exists so that a drawing does not hold the main thread, and `QV_VG_WORK_PER_PIXEL` allows 64 visits per image pixel. A drawing that stays within its budget can therefore still ask for the blend arithmetic up to 64 times over the whole image. The SVG reader renders through `qv_vg_render` as well, so its drawings pay the same price.

The arithmetic in `blend` offers two exact shortcuts. With `a` equal to 1, `out` is `(1 - a) * da + a`, which is 1, and the backdrop's term `d * da * (1 - a)` is 0. The stored byte is then the same over any pixel. With any other alpha, the result depends only on the pixel's own four bytes and the colour, so two neighbours that hold equal bytes must come out equal.

I therefore want one function, `paint_row`, that receives a run of columns. It blends the first pixel of each stretch that must come out alike and copies the result over the rest. For an opaque colour the stretch is the whole run, and for a translucent one it ends at the first pixel whose bytes differ. The copy doubles its length each time, so source and destination never overlap and `memcpy` is safe.

A specialised opaque formula such as `src[k] * 255 + 0.5f` looks simpler, but I decide against it. The pixel values rest on the order of the floating-point operations, and a second formula could be contracted or rounded differently on some targets. Calling `blend` itself for the first pixel keeps a single source of truth. The same reasoning rules out precomputing parts of the translucent expression.

Take the colour (1, 0.5, 0) with alpha 1 on a 100-pixel row. Today each of the 100 calls computes red 255.5, green 128 and blue 0.5 before truncation, which stores 255, 128 and 0. With `paint_row` one call produces those bytes and the other 99 pixels are copies. If the alpha is 0.5 and the row is 60 blank pixels followed by 40 opaque white ones, there are two blends, one for each backdrop. Green becomes 128 over the blank part and 191 over the white part, exactly as now.

The disc is the easier of the two shapes with a test. In a row, `dx` is `j + 0.5 - cx`, and rounding preserves order, so `|dx|` falls and then rises across the columns. The computed `dx * dx + dy * dy` follows it, which means that the inside columns form one unbroken run even in floating point. It is enough to step inwards from `a` and from `b` until a column passes. The right bound is at most one column past `std::ceil(cx + half)` and the left bound is probably its mirror, so only a few steps are needed.

As an example, take a disc centred at (5, 5) with radius 3, on row 4, with `a` at 2 and `b` at 8. Today seven columns are tested and six are blended. Under the new lines, column 2 passes at once with 6.5 against 9, column 8 fails with 12.5 and column 7 passes with 6.5. Three tests therefore settle the run from 2 to 7, which is the same six pixels.

The stroke needs more care, because the foot of the perpendicular `t` goes through a division and a clamp. On a row that just grazes the capsule, the computed distance may jitter around `h2`, so stepping in from both ends to the first passing column could paint over a hole that exists today. The true squared distance is still convex along the row, however. If two columns are inside by more than the rounding error, then everything between them also passes the computed test.

That is what `deep` expresses: `h2` less a slack of 1e-12 times the size of the coordinates and the image, times `h + 1`. The rounding error of the squared distance is a few dozen double epsilons on the same scale, and 1e-12 is about 4500 epsilons, so the margin is wide. Each end is tested exactly until a column reaches `deep`. Any column that fails before that splits the run, just as it is left unpainted now. With huge coordinates the slack exceeds `h2`, `deep` becomes negative, and every column is tested as it is today.

Take a horizontal segment from (10, 20) to (90, 20) with `h` equal to 4 and `h2` to 16, on row 20, with `a` at 6 and `b` at 94. The present loop makes 89 tests and 88 blends. The new code finds column 6 at 12.5, which is already below `deep`, rejects column 94 at 20.5 and accepts column 93 at 12.5. It then paints columns 6 to 93 after three tests. If `h` is 4.5 and the row's centre is at 15.5, the distance equals `h2` along the segment, no column reaches `deep`, and the full exact scan still runs.

The budget must not follow the savings. Each `charge` call stays where it is, before the painting, with the same count of visited columns. If the charge fell together with the arithmetic, drawings that now end with "desenho complexo demais" would start to render, which is a different contract. A colour without positive alpha is also still charged, and only its painting is skipped.

Some things stay deliberately untouched. Segments of a stroke still blend separately, so a translucent joint is painted twice as before, and neighbouring spans of a fill may still share a column. Within one run each pixel is visited once, so the order in which the pieces of a row are painted cannot affect the result. The only new dependency is `<cstring>`, for `memcpy` and `memcmp`.

Tests should compare whole images with a plain per-pixel reference, not only sample a few points. Useful cases are opaque and translucent shapes over a backdrop that changes in mid-row, strokes whose edge falls exactly on pixel centres, very short and very long segments, and discs cut by the image border. A drawing just under the budget and one just over it should keep their present outcomes, including the text from `qv_vg_last_error`.

@@ -5,10 +5,16 @@
 // huge or infinite coordinates cost nothing, and every pixel or scan-line crossing a shape
 // visits is charged to a budget proportional to the image area: a drawing that asks for
 // more ends with "desenho complexo demais" instead of holding the main thread.
+//
+// Shapes hand whole runs of columns to paint_row, which does the blending arithmetic once
+// for each stretch of pixels that must come out alike and copies the bytes to the rest. The
+// image is the one that blending every pixel on its own gives, and the budget is charged for
+// the pixels visited, not for the arithmetic done.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "vg_internal.h"
@@ -59,6 +65,8 @@
     float out = (1 - a) * da + a;
     if (!(out > 0)) return;
     const float src[3] = {c.r, c.g, c.b};
+    // With a == 1, out is 1 and the backdrop's term is 0, so the result is the same over any
+    // pixel; otherwise it depends on the pixel's four bytes alone. paint_row rests on both.
     for (int k = 0; k < 3; ++k) {
         float d = p[k];
         p[k] = low_byte((d * da * (1 - a) + src[k] * 255 * a) / out + 0.5f);
@@ -79,6 +87,39 @@
 
 uint8_t* pixel(raster& R, int32_t x, int32_t y) {
     return R.px + (static_cast<size_t>(y) * R.w + x) * 4;
+}
+
+// How many of the n >= 1 pixels from p on hold the same four bytes as the first.
+size_t same_pixels(const uint8_t* p, size_t n) {
+    size_t k = 1;
+    while (k < n && std::memcmp(p, p + 4 * k, 4) == 0) ++k;
+    return k;
+}
+
+// Copies the first of n pixels over the n - 1 after it. The stretch copied doubles each
+// time, so source and destination never overlap.
+void repeat_pixel(uint8_t* p, size_t n) {
+    for (size_t done = 1; done < n;) {
+        size_t step = std::min(done, n - done);
+        std::memcpy(p + 4 * done, p, 4 * step);
+        done += step;
+    }
+}
+
+// Blends the current colour into columns first..last of row y, all inside the image; an
+// empty run paints nothing. The caller has charged the visits.
+void paint_row(raster& R, int32_t y, int32_t first, int32_t last) {
+    if (first > last || !(R.c.a > 0)) return;
+    uint8_t* p = pixel(R, first, y);
+    size_t left = static_cast<size_t>(last - first) + 1;
+    while (left > 0) {
+        // An opaque colour hides the backdrop; any other gives equal pixels equal results.
+        size_t k = R.c.a == 1 ? left : same_pixels(p, left);
+        blend(p, R.c);
+        repeat_pixel(p, k);
+        p += 4 * k;
+        left -= k;
+    }
 }
 
 // A capsule of width w around the segment, tested at pixel centres.
@@ -94,6 +135,12 @@
         return true;
     double dx = x1 - x0, dy = y1 - y0;
     double l2 = dx * dx + dy * dy;
+    // Along a row the squared distance to the segment is convex, so between two columns that
+    // are inside by more than its rounding error every column passes the exact test. The
+    // slack is far above that error; with huge coordinates it exceeds h2 and no column is
+    // taken untested.
+    double reach = std::fabs(x0) + std::fabs(y0) + std::fabs(x1) + std::fabs(y1) + R.diagonal;
+    double deep = h2 - 1e-12 * reach * (h + 1);
     for (int32_t i = r0; i <= r1; ++i) {
         double cy = i + 0.5;
         // Only columns near the segment's span over this row can pass the exact test below.
@@ -111,16 +158,35 @@
                 continue;
         }
         if (!charge(R, b - a + 1)) return false;
-        for (int32_t j = a; j <= b; ++j) {
-            double cx = j + 0.5;
+        auto distance2 = [&](int32_t column) {
+            double cx = column + 0.5;
             double t = 0;
             if (l2 > 1e-12) {
                 t = ((cx - x0) * dx + (cy - y0) * dy) / l2;
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
             }
             double px = x0 + t * dx - cx, py = y0 + t * dy - cy;
-            if (h2 >= px * px + py * py) blend(pixel(R, j, i), R.c);
-        }
+            return px * px + py * py;
+        };
+        // Exact tests from the left end, then from the right one, each up to a deep column;
+        // a column outside ends the run gathered so far.
+        int32_t from = a, to = b;
+        int32_t j = a;
+        for (; j <= b; ++j) {
+            double d2 = distance2(j);
+            if (d2 <= deep) break;
+            if (h2 >= d2) continue;
+            paint_row(R, i, from, j - 1);
+            from = j + 1;
+        }
+        for (int32_t k = b; k > j; --k) {
+            double d2 = distance2(k);
+            if (d2 <= deep) break;
+            if (h2 >= d2) continue;
+            paint_row(R, i, k + 1, to);
+            to = k - 1;
+        }
+        paint_row(R, i, from, to);
     }
     return true;
 }
@@ -175,7 +241,7 @@
             int32_t a, b;
             if (!clip(std::floor(xs[k]), std::ceil(xs[k + 1]), R.w, a, b)) continue;
             if (!charge(R, b - a + 1)) return false;
-            for (int32_t j = a; j <= b; ++j) blend(pixel(R, j, i), R.c);
+            paint_row(R, i, a, b);
         }
     }
     return true;
@@ -190,8 +256,7 @@
         !clip(std::floor(y), r_end - 1, R.h, r0, r1))
         return true;
     if (!charge(R, static_cast<double>(c1 - c0 + 1) * (r1 - r0 + 1))) return false;
-    for (int32_t i = r0; i <= r1; ++i)
-        for (int32_t j = c0; j <= c1; ++j) blend(pixel(R, j, i), R.c);
+    for (int32_t i = r0; i <= r1; ++i) paint_row(R, i, c0, c1);
     return true;
 }
 
@@ -211,10 +276,15 @@
                   std::min(std::ceil(cx + half) + 1, static_cast<double>(c1)), R.w, a, b))
             continue;
         if (!charge(R, b - a + 1)) return false;
-        for (int32_t j = a; j <= b; ++j) {
-            double dx = j + 0.5 - cx;
-            if (r2 >= dx * dx + dy * dy) blend(pixel(R, j, i), R.c);
-        }
+        // Rounding keeps the order of the distances, so the inside columns are one run and
+        // only the few at its ends need the test.
+        auto inside = [&](int32_t column) {
+            double dx = column + 0.5 - cx;
+            return r2 >= dx * dx + dy * dy;
+        };
+        while (a <= b && !inside(a)) ++a;
+        while (b > a && !inside(b)) --b;
+        paint_row(R, i, a, b);
     }
     return true;
 }
